`--alt-preset cbr 192` and `--alt-preset 160` are ignored today, because the option only knows named presets. They should select a constant rate of 192 kbit/s and an average rate of 160 kbit/s, for rates from 8 to 320, so that these LAME command lines encode as written.

`ApplyAltPreset` has two paths. For "fast" it looks at the next token, and any other text goes to `ApplyNamed` with `kAltPresets`, which is a lookup by name. A bit rate is not a name, so "160" and "cbr" most likely match nothing there. With "cbr 192", this function also leaves the 192 unconsumed, so the requested rate is lost. The header already has what is needed: `Bitrate` for a constant rate, `AbrBitrate` for an average one, and `VbrCodingMethod` with -1 for constant and 4 for average.

I handle the rates at the top of `ApplyAltPreset`, before the name lookup. Adding rows to the preset table would need one entry for each possible rate, and a row would probably overwrite frequency, channels and filters too, which a plain rate does not ask for. `IntegerOf` gives 0 for text without leading digits, so one range check from 8 to 320 is enough to separate rates from names such as "standard" or "fast". Those names still reach the same code as before.

For "cbr 192", the present lines set no rate. The new lines consume the 192, set `Bitrate` to 192 and set `VbrCodingMethod` to -1. For "160" they set `AbrBitrate` to 160 and `VbrCodingMethod` to 4. Both forms also set `PresetKind` to 0. Otherwise, an earlier "standard" in the same line could leave its kind of 2 behind, and the encoder might then prefer that preset over the rate.

In "cbr -h" the next token gives 0, so it is not consumed and can still be read as an option. "cbr" at the end of the line and a rate such as 400 also fall through to the name lookup, as they do now. Because `IntegerOf` stops at the first non-digit, "160k" counts as 160. Tests should pin down both forms, the limits 8 and 320 with their neighbours 7 and 321, "cbr -h", and a rate that follows a named preset.

@@ -22,6 +22,9 @@
 constexpr std::int32_t kVoice = 5;
 constexpr std::int32_t kR3mix = 11;
 constexpr std::size_t kMostTokens = 127;
+// The bit rates in kbit/s that --alt-preset takes in place of a name.
+constexpr std::int32_t kLeastBitrate = 8;
+constexpr std::int32_t kMostBitrate = 320;
 
 // One preset row: Method goes to VbrCodingMethod and Kind to PresetKind. Numbers above kAltPresets
 // are the alternative presets.
@@ -268,9 +271,21 @@
         return true;
     }
 
-    // Only "fast standard" and "fast extreme" are two words. "fast" followed by anything else
-    // applies nothing, and that next word is then read as an option.
+    // "cbr 192" asks for a constant bit rate and "160" for an average one. Of the names, only
+    // "fast standard" and "fast extreme" are two words. "fast" followed by anything else applies
+    // nothing, and that next word is then read as an option; so is one after "cbr" that is no rate.
     void ApplyAltPreset(std::string_view name) {
+        const bool constant = name == "cbr";
+        const std::int32_t bitrate = IntegerOf(constant ? Next().value_or("") : name);
+        if (bitrate >= kLeastBitrate && bitrate <= kMostBitrate) {
+            if (constant) ++at_;
+            const Short field = constant ? &LameSettings::Bitrate : &LameSettings::AbrBitrate;
+            settings_.*field = static_cast<std::int16_t>(bitrate);
+            settings_.VbrCodingMethod = constant ? -1 : 4;
+            // The kind of an earlier preset would contradict the rate.
+            settings_.PresetKind = 0;
+            return;
+        }
         if (name != "fast") {
             ApplyNamed(name, kAltPresets);
             return;
